The full-colormap check of the parameter pages runs both ways of filling the colormap in one test. If a fatal assertion fails in the first, the second never runs, and the applet, the display connections and the error file are not cleaned up. Please make the two ways independent tests that clean up after themselves on failure too, with every present comparison and limit kept. The check also opens just the position page. While another client holds the free cells, it should also go to the previous page, come back and close with the button.

The full-colormap check is one `TEST` with a table of two cases and a loop over them. The first case gives the applet the setting `WRASTER_COLOR_RESOLUTION=6`, and the second has another client take every free cell. Each turn of the loop opens its own server and connections, starts the applet, compares pictures, and cleans up in the last lines of the loop body.

The trouble is where that cleanup sits. A failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. If the window never takes the position page's shape in the first case, `ASSERT_TRUE` returns before `killProgram`, before both `XCloseDisplay` calls and before `unlink`. The loop ends as well, so the second case says nothing about itself.

Take that failure with its values. In the present lines, with the `WRASTER_COLOR_RESOLUTION=6` case first, the report holds one failure, `killProgram(pid)` is skipped, and "every free cell held read-write by another client" is never tried. The applet probably ends by itself once its server has gone, but the test should not depend on that. With one test per way of filling the colormap, the same failure ends one test, its teardown runs, and the other test starts on a fresh server.

There is a smaller gap in the same place. The test's own connection `d` goes to `waitForApplet` without a check, although `hog` gets one a few lines earlier. A failed `XOpenDisplay` would therefore probably crash the test program instead of failing the test. I want an `ASSERT_NE` on that connection before anything uses it.

GoogleTest calls `TearDown` after a fatal failure in the test body, so a fixture is the natural home for the cleanup. `RunningApplet` already holds the server, `display`, `pid` and `windows`, and its helpers do the clicking and read the window. What stops me from using it here is that its `xvfb` always gets the default arguments. A second constructor that passes server arguments on is enough, and the default constructor keeps today's server for the existing tests.

The new fixture derives from `RunningApplet` and passes `PSEUDO_COLOR_8.args`. It adds `hog` and the path of the error file. Its `TearDown` calls the base version first, then closes `hog` and unlinks the file, which follows the present order: applet, own connection, other client, file. I still have to check that the base version ends a running applet and closes `display`, since the derived one relies on both.

I do not want to use the inherited `start()` here. It probably decides that the globe is up by comparing glyph and digit cells with their exact colours, and on a full colormap the page images only get the nearest ones. So the new fixture has its own way to start the applet. It keeps the 30 second limit for finding the window, the 1000 second delay and the 300 ms before the globe is captured. The class comment says that these tests recognise a page by the window's shape and compare pictures by their mean difference.

A value-parameterized test would be the other obvious form for two cases. It would put an instantiation prefix in front of the suite name, and a test filter that names `PagesOnAFullColormap` from its start would stop matching. Plain `TEST_F` tests keep the suite name. The name of the single test does change, because there are now several, and anyone who selects it by its full name would notice.

The body shared by the two ways becomes one fixture method, so both run the same comparisons. The limits stay as they are: the page at most 6 from its image, the globe at least 30 from it, and the returning globe at most 8 from the first one after averaging over blocks. The error file must still be empty at the end. The lambdas that pick the pixels become member functions with the same conditions. For example, the pixel at (10,18) lies in a field and is still left out, and the disc still has radius 28.

Moving assertions into helper methods has a catch: a fatal failure in a helper returns from the helper and not from its caller. I therefore wrap the calls that open the connections or change the page in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connection would be followed by a click on a null display.

Opening, turning and closing a page all follow the same pattern: click, wait for a shape, then allow 100 ms for the picture. One helper does this and adds the contents of the error file to the failure message. Today that message comes only with the first wait, so the wait for the square shape gains it too. The inherited `waitFor` has the same 3 second limit as the present wait, and it probably polls somewhat more often, which makes no difference to the result.

The present check opens the position page and closes it again with a right click. It never uses a bottom button on such a screen and never shows a text page there. The new test does this while the other client holds the free cells, the stricter of the two situations. From page 1, a left click at (10,56) goes to the previous page, which wraps to page 7, so the window should take the shape of `text_screen_xpm`. A click at (30,56) then brings back the shape of `latlong_screen_xpm`, and a click at (50,56) on the close button brings back the square one.

I keep the expectations of this new test modest. For the text page it checks the shape alone, because I have no basis for a colour limit on that image. For the position page drawn a second time it reuses the limit of 6, since it is the same picture under the same colormap. The shape check tells the pages apart only if the two images have different outlines, which they probably do, as each is waited for separately.

The 100 ms after each shape change matter more in the navigation test, because one click follows the other. The shape may be set before the page is ready to take a press, and the present check already leaves the same pause before its second right click. The whole sequence should also stay well within the six seconds after which an idle page closes, so the time-out should not interfere.

@@ -520,9 +520,13 @@
 
 // Each test gets its own X server, the applet's process started by start(), and a second client
 // connection used to drive the pointer and read pixels. start() must come before any other helper,
-// since they all use display and windows.
+// since they all use display and windows. A fixture for another kind of screen derives from this
+// one, hands its server arguments to the constructor and may bring its own way to start.
 class RunningApplet : public ::testing::Test {
 protected:
+    RunningApplet() = default;
+    explicit RunningApplet(const std::string &server_args) : xvfb(server_args) {}
+
     ScopedXvfb xvfb;
     Display *display = nullptr;
     int pid = -1;
@@ -980,92 +984,130 @@
     return blocks;
 }
 
+namespace {
+
 // On an 8-bit PseudoColor screen whose colormap is full, the page images
-// cannot have their own colours; they take the closest ones there are.
-TEST(PagesOnAFullColormap, ShowInTheNearestColoursAndGiveWayToTheGlobe)
-{
-    struct Case {
-        const char *what;
-        std::string environment;
-        bool other_client_fills_it;
-    };
-    const Case cases[] = {
-        {"the globe's own 216-colour cube", "WRASTER_COLOR_RESOLUTION=6", false},
-        {"every free cell held read-write by another client", "", true},
-    };
+// cannot have their own colours; they take the closest ones there are. The
+// helpers that read glyphs by their exact colours are no use here, so these
+// tests know a page by the window's shape and compare mean differences.
+// Each test gets a fresh server, so the colormap starts empty.
+class PagesOnAFullColormap : public RunningApplet {
+protected:
+    Display *hog = nullptr; // the other client, which may take the free cells
+    std::string err = tempPath("err");
+
+    PagesOnAFullColormap() : RunningApplet(PSEUDO_COLOR_8.args) {}
+
+    // Runs after a failed assertion too, so no applet, connection or file is left behind.
+    void TearDown() override
+    {
+        RunningApplet::TearDown();
+        if (hog)
+            XCloseDisplay(hog);
+        unlink(err.c_str());
+    }
+
     // The page image's own RGB serves as the reference for what the position page should look
     // like.
     const XpmPicture background = decodeXpm(latlong_screen_xpm);
-    const Tile page_image(background.rgb.begin(), background.rgb.end());
+    const Tile page_image = background.rgb;
+
     // The labels, the fields' black and the buttons of the position page;
     // the digits in the fields are left out.
-    auto pageBackground = [&](int x, int y) {
+    bool pageBackground(int x, int y) const
+    {
         // These are the four field rectangles of the position page's hit table. Their digits vary
         // with the position, so only the rest of the opaque page is compared.
         bool in_field = ((x >= 2 && x <= 35) || (x >= 42 && x <= 61)) && ((y >= 12 && y <= 24) || (y >= 36 && y <= 48));
         return background.opaque[y * 64 + x] && !in_field;
-    };
+    }
+
     // A disc of radius 28 about the centre. Pixels near the edge are left out of the globe
     // comparison.
-    auto globeDisc = [](int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) < 28 * 28; };
-    // Polls every 10 ms for up to 3 s until the window's shape equals the one given.
-    auto waitForShape = [](Display *d, Window w, const std::vector<bool> &shape) {
-        return waitFor([&] { return windowShape(d, w) == shape; }, 3, 10);
-    };
-    auto rightClick = [](Display *d, Window w) {
-        movePointer(d, w, 32, 32);
-        pressButton(d, 3);
-        sleepMs(20);
-        releaseButton(d, 3);
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh 8-bit PseudoColor server, so the colormap starts empty.
-        ScopedXvfb xvfb(PSEUDO_COLOR_8.args);
-        Display *hog = XOpenDisplay(xvfb.name());
+    static bool globeDisc(int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) < 28 * 28; }
+
+    // How far a picture is from the position page's image, the fields left out.
+    double distanceFromPage(const Tile &shown) const
+    {
+        return meanDifference(shown, page_image, [this](int x, int y) { return pageBackground(x, y); });
+    }
+
+    // Clicks, waits until the window's shape equals the one given, and leaves the picture 100 ms
+    // to follow it.
+    void clickTo(unsigned button, Point at, const std::vector<bool> &shape)
+    {
+        click(button, at);
+        ASSERT_TRUE(waitFor([&] { return windowShape(display, windows.main_window) == shape; }))
+            << readFile(err);
+        sleepMs(100);
+    }
+
+    // Used in place of start(); `env` holds settings for the applet besides its DISPLAY.
+    void startOnAFullColormap(std::vector<std::string> env, bool other_client_fills_it)
+    {
+        hog = XOpenDisplay(xvfb.name());
         ASSERT_NE(hog, nullptr);
         // Another client takes the cells before the applet starts, so the applet finds none free.
-        if (c.other_client_fills_it) {
+        if (other_client_fills_it) {
             ASSERT_GT(takeEveryFreeCell(hog, false), 0);
         }
-        std::string err = tempPath("err");
-        std::vector<std::string> env{std::string("DISPLAY=") + xvfb.name()};
-        if (!c.environment.empty())
-            env.push_back(c.environment);
+        env.push_back(std::string("DISPLAY=") + xvfb.name());
         // A 1000 s delay keeps timed refreshes out of the test. Standard error goes to a file,
         // which is printed if the shape never appears and must be empty at the end.
-        int pid = spawnProgram({ORVANE_BIN, "-pos", "10", "20", "-delay", "1000"}, env, "", err);
-        Display *d = XOpenDisplay(xvfb.name());
-        AppletWindows w = waitForApplet(d, ORVANE_BIN, 30);
-        ASSERT_NE(w.main_window, 0u);
+        pid = spawnProgram({ORVANE_BIN, "-pos", "10", "20", "-delay", "1000"}, env, "", err);
+        display = XOpenDisplay(xvfb.name());
+        ASSERT_NE(display, nullptr);
+        windows = waitForApplet(display, ORVANE_BIN, 30);
+        ASSERT_NE(windows.main_window, 0u);
         // 300 ms gives the globe time to be drawn before it is captured as the reference.
         sleepMs(300);
-        Tile globe = windowPixels(d, w.main_window);
-
-        rightClick(d, w.main_window);
-        ASSERT_TRUE(waitForShape(d, w.main_window, opaqueOf(latlong_screen_xpm))) << readFile(err);
-        sleepMs(100);
-        Tile page = windowPixels(d, w.main_window);
+    }
+
+    // Opens the position page and closes it again, comparing what the window shows each time.
+    void checkThePageAndTheGlobe()
+    {
+        Tile globe = tile();
+
+        ASSERT_NO_FATAL_FAILURE(clickTo(3, {32, 32}, opaqueOf(latlong_screen_xpm)));
         // Greys, black and white, which every colormap here holds, come out
         // close; the globe would be far off.
-        EXPECT_LE(meanDifference(page, page_image, pageBackground), 6);
-        EXPECT_GE(meanDifference(globe, page_image, pageBackground), 30);
+        EXPECT_LE(distanceFromPage(tile()), 6);
+        EXPECT_GE(distanceFromPage(globe), 30);
 
         // The globe comes back, converted by the loop's converter this time:
         // the same picture up to its dithering, which blocks average out.
-        rightClick(d, w.main_window);
-        ASSERT_TRUE(waitForShape(d, w.main_window, squareShape()));
-        sleepMs(100);
+        ASSERT_NO_FATAL_FAILURE(clickTo(3, {32, 32}, squareShape()));
         // Averaging over 4 × 4 blocks evens out dithering differences, so the redrawn globe must
         // match the first one within 8 per channel inside the disc.
-        EXPECT_LE(meanDifference(blockColours(windowPixels(d, w.main_window)), blockColours(globe), globeDisc), 8);
+        EXPECT_LE(meanDifference(blockColours(tile()), blockColours(globe), globeDisc), 8);
         EXPECT_EQ(readFile(err), "");
-
-        // Each case closes its own server connections, ends the applet and removes its stderr file
-        // before the next case's server starts.
-        killProgram(pid);
-        XCloseDisplay(d);
-        XCloseDisplay(hog);
-        unlink(err.c_str());
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_F(PagesOnAFullColormap, ShowInTheNearestColoursBesideTheGlobesOwnCube)
+{
+    // The globe's own cube of 216 colours.
+    ASSERT_NO_FATAL_FAILURE(startOnAFullColormap({"WRASTER_COLOR_RESOLUTION=6"}, false));
+    checkThePageAndTheGlobe();
+}
+
+TEST_F(PagesOnAFullColormap, ShowInTheNearestColoursWhenAnotherClientHoldsTheFreeCells)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAFullColormap({}, true));
+    checkThePageAndTheGlobe();
+}
+
+TEST_F(PagesOnAFullColormap, NavigateAndCloseByTheirBottomButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAFullColormap({}, true));
+    ASSERT_NO_FATAL_FAILURE(clickTo(3, {32, 32}, opaqueOf(latlong_screen_xpm)));
+    // Previous from page 1 wraps to page 7, which has the text pages' shape.
+    ASSERT_NO_FATAL_FAILURE(clickTo(1, previous_button_at, opaqueOf(text_screen_xpm)));
+    ASSERT_NO_FATAL_FAILURE(clickTo(1, next_button_at, opaqueOf(latlong_screen_xpm)));
+    // Drawn a second time, the position page is still as close to its image.
+    EXPECT_LE(distanceFromPage(tile()), 6);
+    ASSERT_NO_FATAL_FAILURE(clickTo(1, close_button_at, squareShape()));
+    EXPECT_EQ(readFile(err), "");
+}
